sqlrun can run a statement over a JSON fixture, but only one way: with predicate pushdown active, no memory budget and no deadline. A developer who wants to see how a plan changes without pushdown, or how a statement ends when it exceeds its budget or its time, has to write a test for it. Let a --fixture run take --no-pushdown, --memory BYTES and --timeout MS between the file name and the statement, in any order. A missing or malformed number should give an error and exit status 1. Runs without these options must behave as they do today.

The --fixture mode of this tool reads the fixture file, builds a FixtureResolver over its text and hands the resolver and the statement to kelm::sqltest::run. Nothing between those steps can be adjusted. The evaluator itself has more to offer: a RelationResolver carries a guard pointer, which is null by default and then means unbounded, and select.h declares DisablePushdown, which stops the executor on the current thread from applying pushed-down conjuncts while it reads. The driver touches neither, so the pushdown-free plan and the two ways a statement can be stopped are out of reach from the command line.

The options belong to a run and to nothing else, because printing tokens, relations or the tree executes no statement. I therefore read them inside the --fixture branch, right after first has moved past the file name. The alternative is one option loop for the whole command line, with modes and settings mixed freely. That would force me to decide what --tokens together with --memory means, and it would change how arguments after --tokens or --relations are treated. Keeping the loop in the one branch leaves the other modes alone.

The loop stops at the first argument that is not one of the three options, and that argument starts the statement. For a call such as --fixture f.json SELECT a FROM t, first is 3 after the file name, argv[3] is SELECT, and the loop leaves at once with first still 3. When the options use up the arguments, first equals argc, and the existing test of first < argc fails just as it does for --fixture f.json alone, so the statement comes from standard input in that case too.

Take --fixture f.json --memory 1000 SELECT a FROM t. Today first is 3, and --memory, 1000 and the rest are all taken as statement text. Since the text then begins with two dashes, the lexer probably treats it as a comment and the user gets a parser error that says nothing about an option. With the new loop, --memory takes 1000 as its value, limits.memory_bytes becomes 1000, first ends at 5, and the statement is SELECT a FROM t. This reinterpretation costs nothing in practice, because a one-line statement that starts with --memory can hardly have been a useful query.

The defaults need care. StatementLimits starts with a budget of 256 MiB, while a fixture run today has no budget at all. If I attached a guard with those defaults, a large run without options could fail where it succeeds now, and --timeout alone would silently bring a memory limit with it. So memory_bytes starts at the maximum of size_t, and the guard is attached to the resolver only when --memory or --timeout was given, which the bounded flag records. With --timeout alone the budget is then so large that no real statement reaches it. With --memory alone the timeout stays zero, which means no time limit.

The budget's error message names the setting that changes it, and the default name is the environment setting of the server. That would send a user of this tool to the wrong place, so I set memory_setting to --memory. It is a string_view that must refer to a literal, and this one does.

Numbers go through std::from_chars on an unsigned type, and I accept them only when the conversion succeeds and consumes the whole text. That refuses an empty value, a sign, trailing letters as in 10k, and values that do not fit. An option in last position has no value, so it is checked as the empty text and fails the same way. For --timeout ten the tool prints error: --timeout needs a whole number, got 'ten' and returns 1, in the same form as the existing message for an unreadable file. The timeout is read as a uint32_t, because the guard keeps its deadline in nanoseconds and a huge millisecond count could overflow there; 32 bits still allow about 49 days.

The order inside the Run case matters as well. I construct the StatementGuard after the FixtureResolver, so the time spent parsing the fixture does not count against the deadline, which presumably starts in the guard's constructor. DisablePushdown works for as long as the object lives and can be neither copied nor moved. A std::optional filled by emplace lets it exist conditionally and still cover the call to run. Both objects live until the case block ends, after run has returned.

Failures need no new path. kelm::sqltest::run already catches a kelm::Error and stores its message in r.error, and the existing line after the call throws it again, so a statement over budget or out of time ends with the usual error: line and exit status 1. The checks are cooperative and the guard's clock steps every few milliseconds, so a very short timeout may well let a small statement finish. The usage text says that 0 means no limit for --timeout.

A test should pin down that a filtered query over a fixture gives the same rows with and without --no-pushdown, while the plan lines may differ. It should also check that a sort with --memory 1 fails with a message naming --memory, that --memory without a number and --timeout 5x are refused with status 1, and that a plain --fixture run prints what it prints now. I would not assert on a short timeout, since its outcome depends on the machine.

@@ -3,7 +3,8 @@
 // prints its syntax tree in the compact printed form, or "error: <message>"
 // with exit status 1.
 //
-//   sqlrun [--tokens | --relations | --fixture FILE] [statement ...]
+//   sqlrun [--tokens | --relations | --fixture FILE [run option ...]]
+//          [statement ...]
 //     --tokens        print the lexer's tokens, one debug text a line
 //     --relations     print the relations the statement reads, one a line
 //     --fixture FILE  run the statement over the relations of FILE, a JSON
@@ -11,24 +12,54 @@
 //                     print the output names, one line of cell texts per row
 //                     (tab-separated, NULL for NULL), then the EXPLAIN ANALYZE
 //                     lines
+//   Run options, in any order between FILE and the statement:
+//     --no-pushdown   apply no WHERE conjunct while reading a relation
+//     --memory BYTES  fail once the statement holds more than BYTES
+//     --timeout MS    fail once the statement has run for MS milliseconds
+//                     (0: no limit)
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
+#include "common/statement_guard.h"
 #include "sql/lexer.h"
 #include "sql/parser.h"
 #include "sql/print.h"
+#include "sql/select.h"
 #include "sql/sql_fixture.h"
+
+namespace {
+
+// Reads a text that is a decimal number of T's range and nothing else.
+template <typename T>
+bool read_whole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelm::sqlselect;
   enum class Mode { Tree, Tokens, Relations, Run } mode = Mode::Tree;
   std::string fixture;
+  bool pushdown = true;
+  bool bounded = false;  // --memory or --timeout was given
+  kelm::StatementLimits limits;
+  limits.memory_bytes = std::numeric_limits<size_t>::max();
+  limits.memory_setting = "--memory";
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--tokens") == 0) {
     mode = Mode::Tokens;
@@ -47,6 +78,26 @@
     buf << in.rdbuf();
     fixture = buf.str();
     first += 2;
+    // The run options end at the first argument that is none of them.
+    for (; first < argc; ++first) {
+      const std::string_view opt = argv[first];
+      if (opt == "--no-pushdown") {
+        pushdown = false;
+      } else if (opt == "--memory" || opt == "--timeout") {
+        const char* value = first + 1 < argc ? argv[++first] : "";
+        uint32_t ms = 0;
+        const bool ok =
+            opt == "--memory" ? read_whole(value, limits.memory_bytes) : read_whole(value, ms);
+        if (!ok) {
+          std::cout << "error: " << opt << " needs a whole number, got '" << value << "'\n";
+          return 1;
+        }
+        if (opt == "--timeout") limits.timeout = std::chrono::milliseconds(ms);
+        bounded = true;
+      } else {
+        break;
+      }
+    }
   }
   std::string text;
   if (first < argc) {
@@ -73,6 +124,11 @@
         break;
       case Mode::Run: {
         kelm::sqltest::FixtureResolver resolver(fixture);
+        // Made after the fixture is parsed: only the statement is timed.
+        kelm::StatementGuard guard(limits);
+        if (bounded) resolver.guard = &guard;
+        std::optional<DisablePushdown> no_pushdown;
+        if (!pushdown) no_pushdown.emplace();
         kelm::sqltest::Result r = kelm::sqltest::run(resolver, text);
         if (!r.error.empty()) throw kelm::Error(r.error);
         auto line = [](const std::vector<std::string>& cells) {
